The trace tests leave two public functions of `Trace` without a single check: `requestHead`, which prints the header and command of a request, and `appendHex`. Their output could change unnoticed, and a misread head misleads whoever debugs a transfer. Please cover the documented text of a request head, including its grouping, its starting position and its zeros when the request is too short. Also check that it is silent while tracing is off, reaches standard output or a capture, and stays whole when several threads write. `appendHex` should be checked for every byte value.

`Trace` declares four functions that turn bytes into text: `bytesInHex`, `bytesInDecimal`, `requestHead` and `appendHex`. The tests call only the first two. `writeEveryKind` claims by its name to go through all the kinds of output, yet it stops after the decimal line. A change to the layout of a request head would therefore pass these tests without a complaint.

The contract of `requestHead` is more detailed than that of the plain byte lines, so it has more ways to go wrong. The header promises the label, then the 12 bytes from `first` in lower-case hex, with 0 past the end. A blank follows the 8th byte and the 12th byte, and a line end closes the text. The grouping, the offset and the fill each deserve a check, because a mistake in one of them need not disturb the others.

The simplest step is to let `writeEveryKind` write a head from the three bytes it already has. With 0x00, 0x0A and 0xFF, a size of 3 and a `first` of 0, the text should be `head:000aff0000000000 00000000 ` and a line end. Under the present lines the expected string ends after `dec:0 10 255 ` and its line end, so it has to grow by that line. The bytes 0x00 and 0x0A also show that a leading zero is kept.

Extending that helper gives more than one check for a single call. The same helper probably serves the test with tracing off, which would then require that `requestHead` prints nothing either. The test that uses the longer string compares it with standard output and, as far as I can tell from its shape, with a capture as well. I prefer this to a separate set of routing tests for heads, which would repeat the same setup.

For the other cases I want an expected text that does not come from `Trace` itself. `printfBytes` already builds byte lines with `snprintf`, but it applies one format to every byte and cannot place a blank only after the 8th and 12th. Stretching it with more parameters would make its present callers harder to read. A small sibling, `printfHead`, states the rule for heads directly and uses the value 0 where the vector has ended.

A second formulation of the same rule can share a misunderstanding with the code it checks, so one test uses a literal text instead. Its request holds the 20 bytes from 0xA0 to 0xB3 and is printed from `first` 4. The expected line is `r:a4a5a6a7a8a9aaab acadaeaf `. An implementation that ignored `first` would start with `a0`, and one that put the blank in the wrong place would fail on the same comparison.

The short request needs care in how its data is laid out. If the buffer ended exactly where the request ends, a read beyond the given size would be undefined behaviour and might happen to yield zeros. I therefore use a buffer of 32 bytes of 0xEE and pass a size of 10. Any byte taken from beyond the size is then plainly visible as `ee` where `00` belongs, and the memory read is still valid.

That test moves `first` from 0 up to and including 10. At 0 the head has ten real bytes and two zeros, which gives `eeeeeeeeeeeeeeee eeee0000 `. At 10 there are no real bytes left, so the digits are all zeros, still in groups of 8 and 4 bytes. Going through the positions between them moves the end of the request across the blank after the 8th byte, where an error of one is most likely. I stay at or below the size, because a start beyond the end is not a case that the trace needs to show.

`appendHex` differs from the rest, because it writes nothing and only extends a string that the caller owns. The test starts from `x:` so that it also notices if the existing text is overwritten. It appends all 256 values and compares the result with `printfBytes` under the format `%02x`. That helper closes its text with a line end, so the test adds one to its own string before comparing.

The header also promises that a line from one thread never breaks into the line of another. The present thread test exercises this with `bytesInHex` alone, at lengths chosen by `i % 7`. `requestHead` is a separate function, and if it handed over its text in several pieces, its lines could be split even while `bytesInHex` behaves. I want both kinds written side by side, since mixed output is what the program probably produces in practice.

I take the turn from `i % 8` instead, so turns 0 to 6 keep the seven lengths and turn 7 writes a head. For example, `i` equal to 7 gives a 90-byte line today, since 7 % 7 is 0, and gives a request head afterwards. Each iteration still writes exactly one line, so the total of 6 threads times 400 lines is unaffected. Writing a head in addition to each byte line would double that total and make `linesPerThread` a wrong name. With 400 iterations, each of the eight turns still comes up 50 times per thread.

The set of permitted lines has to follow, or every head would be rejected as a broken line. Each thread now has eight permitted lines, seven lengths and one head, so the comment must speak of 48 lines and not 42. The outer loop gains braces to hold the head, and the label gets a name because it is used twice. The head loses its line end for the same reason as the byte lines do: `linesOf` returns lines without it.

@@ -36,6 +36,7 @@
     const juce::uint8 bytes[] = { 0x00, 0x0A, 0xFF };
     Trace::bytesInHex ("hex:", bytes, 3);
     Trace::bytesInDecimal ("dec:", bytes, 3);
+    Trace::requestHead ("head:", bytes, 3, 0);
 }
 
 std::string printfBytes (const char* label, const char* format, const std::vector<juce::uint8>& bytes)
@@ -48,6 +49,23 @@
         // bytes hold it.
         std::snprintf (piece, sizeof (piece), format, b);
         text += piece;
+    }
+    return text + "\n";
+}
+
+// The head of a request: the 12 bytes from `first`, 0 where the bytes have ended, with a blank after
+// the 8th and after the 12th.
+std::string printfHead (const char* label, const std::vector<juce::uint8>& bytes, size_t first)
+{
+    std::string text = label;
+    for (size_t i = 0; i < 12; ++i)
+    {
+        const juce::uint8 b = first + i < bytes.size() ? bytes[first + i] : (juce::uint8) 0;
+        char piece[8];
+        std::snprintf (piece, sizeof (piece), "%02x", b);
+        text += piece;
+        if (i == 7 || i == 11)
+            text += " ";
     }
     return text + "\n";
 }
@@ -74,7 +92,8 @@
 
 TEST (TraceTest, EveryKindOfPieceReachesStandardOutputAsWritten)
 {
-    const std::string expected = "pieceline\nvalue:7\nhex:00 0a ff \ndec:0 10 255 \n";
+    const std::string expected = "pieceline\nvalue:7\nhex:00 0a ff \ndec:0 10 255 \n"
+                                 "head:000aff0000000000 00000000 \n";
     {
         // Ends with this block, so the capture further down starts with the traces off and has to
         // switch them on itself.
@@ -107,6 +126,47 @@
     Trace::bytesInDecimal ("d:", everyByte.data(), everyByte.size());
     EXPECT_EQ (trace.getText(),
                printfBytes ("h:", "%02x ", everyByte) + printfBytes ("d:", "%d ", everyByte));
+}
+
+TEST (TraceTest, ARequestHeadIsTwelveBytesFromTheGivenOneInTwoGroups)
+{
+    std::vector<juce::uint8> request;
+    for (int i = 0; i < 20; ++i)
+        request.push_back ((juce::uint8) (0xA0 + i));
+
+    const Trace::Capture trace;
+    Trace::requestHead ("r:", request.data(), request.size(), 4);
+    EXPECT_EQ (trace.getText(), "r:a4a5a6a7a8a9aaab acadaeaf \n");
+}
+
+TEST (TraceTest, ARequestHeadPastTheEndOfTheRequestIsZeros)
+{
+    // The buffer goes on after the request with bytes that are not 0, so a head that reads past the
+    // given size shows them.
+    const std::vector<juce::uint8> buffer (32, (juce::uint8) 0xEE);
+    const std::vector<juce::uint8> request (buffer.begin(), buffer.begin() + 10);
+
+    const Trace::Capture trace;
+    std::string expected;
+    for (size_t first = 0; first <= request.size(); ++first)
+    {
+        Trace::requestHead ("r:", buffer.data(), request.size(), first);
+        expected += printfHead ("r:", request, first);
+    }
+    EXPECT_EQ (trace.getText(), expected);
+}
+
+TEST (TraceTest, AppendHexAddsTwoDigitsForEveryByteToTheLine)
+{
+    std::vector<juce::uint8> everyByte;
+    std::string line = "x:";
+    for (int b = 0; b < 256; ++b)
+    {
+        everyByte.push_back ((juce::uint8) b);
+        Trace::appendHex (line, (juce::uint8) b);
+    }
+    // printfBytes ends its text with a line end, which appendHex does not add.
+    EXPECT_EQ (line + "\n", printfBytes ("x:", "%02x", everyByte));
 }
 
 TEST (TraceTest, AFormattedPieceLongerThanTheBufferIsWhole)
@@ -154,24 +214,37 @@
                     // threads start.
                     const std::string label = "t" + std::to_string (t) + ":";
                     for (int i = 0; i < linesPerThread; ++i)
-                        Trace::bytesInHex (label.c_str(), bytes.data(), bytes.size() - (size_t) (i % 7));
+                    {
+                        // Seven lines of bytes, each one byte shorter, then a request head.
+                        const int turn = i % 8;
+                        if (turn == 7)
+                            Trace::requestHead (label.c_str(), bytes.data(), bytes.size(), 0);
+                        else
+                            Trace::bytesInHex (label.c_str(), bytes.data(), bytes.size() - (size_t) turn);
+                    }
                 });
         for (auto& thread : threads)
             thread.join();
     };
 
-    // Six threads times seven lengths (90 down to 84 bytes) give 42 permitted lines; a line cut
-    // short or run into another matches none of them.
+    // Six threads times eight lines, seven lengths (90 down to 84 bytes) and one request head, give
+    // 48 permitted lines; a line cut short or run into another matches none of them.
     std::set<std::string> wholeLines;
     for (int t = 0; t < threadCount; ++t)
+    {
+        const std::string label = "t" + std::to_string (t) + ":";
         for (int cut = 0; cut < 7; ++cut)
         {
             const std::vector<juce::uint8> part (bytes.begin(), bytes.end() - cut);
-            auto line = printfBytes (("t" + std::to_string (t) + ":").c_str(), "%02x ", part);
+            auto line = printfBytes (label.c_str(), "%02x ", part);
             // linesOf gives lines without their line end, so it is dropped here too.
             line.pop_back();
             wholeLines.insert (line);
         }
+        auto head = printfHead (label.c_str(), bytes, 0);
+        head.pop_back();
+        wholeLines.insert (head);
+    }
 
     const auto expectWhole = [&wholeLines] (const std::string& text)
     {
